The questions' random sequence always starts from the clock, so a particular run cannot be started again on purpose. Let whoever launches the game choose the starting seed through the environment variable QUESTION_SEED, so that a sequence can be repeated while checking the game. Without a usable number there, start-up stays as it is.

The App constructor builds its seed from platform::localTime(), using the day of the month, hour, minute and second, and hands it to platform::seedRandom before it creates the GameScreen. Nothing outside the clock can influence that value. To get the same sequence again, someone has to start the program at the same second of the same day of the month. That makes it awkward to look twice at one particular run of questions.

I read QUESTION_SEED in the constructor, between computing the clock seed and calling seedRandom. The application is created as new App(window, instance), so an extra constructor parameter would need a value from that caller, and the choice belongs to whoever launches the program. Calling seedRandom again after construction would probably be too late, because the game screen asks its first question while it is being built. I parse with std::from_chars rather than std::strtoul, because strtoul accepts leading blanks and a minus sign and needs separate range handling. With from_chars, an out-of-range number is simply an error for std::uint32_t.

The number counts only if the text is a decimal number from its first character to its last and fits in 32 bits. Parsing goes into a separate variable, since from_chars stores 42 for "42x" before it stops at the x, and that must not replace the clock seed. On the 15th at 10:30:05 the clock seed is 1333805. Today that is the seed even with QUESTION_SEED=42 set, while the new lines seed with 42. An unset variable, an empty one, "42x", "-1" and "4294967296" all still give 1333805. "0" is a valid choice and gives seed 0.

The comment above the seed says that only the day and the time make it, so it has to mention the exception. A test should set the variable, construct the application twice with the same stored progress and expect the same first question, because the level probably also shapes the question. It should also check that a malformed value leaves the clock seed in use.

@@ -2,6 +2,11 @@
 // switching screens on the title tap and the navigation buttons, and the
 // orderly teardown of the screens.
 #include "app/App.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "resources/resource_ids.h"
 #include "screens/GameScreen.h"
@@ -10,9 +15,17 @@
 #include "screens/TitleScreen.h"
 
 App::App(platform::Window* window, platform::Instance* instance) : window(window), instance(instance) {
-    // Only the day of the month and the time of day make the seed.
+    // Only the day of the month and the time of day make the seed, unless the
+    // environment variable QUESTION_SEED names one, to repeat a sequence.
     platform::LocalTime now = platform::localTime();
     std::uint32_t seed = ((static_cast<std::uint32_t>(now.day) * 24 + now.hour) * 60 + now.minute) * 60 + now.second;
+    if (const char* text = std::getenv("QUESTION_SEED")) {
+        // The whole text must be a decimal number of 32 bits; anything else is ignored.
+        const char* last = text + std::strlen(text);
+        std::uint32_t chosen = 0;
+        const auto [end, error] = std::from_chars(text, last, chosen);
+        if (error == std::errc{} && end == last) seed = chosen;
+    }
     platform::seedRandom(seed);
 
     gameScreen = new GameScreen(window, instance, this);
